The test that opens a section of a local page can go wrong for reasons that have nothing to do with TUrlLabel. Its expected URL has just one space encoded, so a temporary folder whose own path holds a space makes the expectation wrong. It reads the recorded command line as soon as the program name appears, and it ignores a page file that could not be created. If it stops at its assertion on the space, the .cvlpage file type stays registered. The test should work in such folders, wait for the command line, report a missing page file and clean up its registration even when it stops early.

The test copies the marker program as page_viewer.exe, creates Help.cvlpage, registers a file type for it under HKEY_CLASSES_ROOT and clicks the label with the URL set to the page plus "#plugins". It then compares the recorded command line with one that it builds itself. The behaviour it checks is worth keeping exactly as it is. The weak points are in the test's own set-up, expectation and clean-up, so a failure can point at the label when the label is fine.

The clearest fault is in the expected URL. The present code looks for a blank with url.find(' ') and replaces that single position with "%20". This works only while the folder made by MakeTempDir("url section") contributes the one blank in the whole path. Take a dir of C:\My Temp\url section1\ as an example. The present lines give file:///C:/My%20Temp/url section1/Help.cvlpage#plugins, with the second blank left raw. With a loop over all blanks, the result is file:///C:/My%20Temp/url%20section1/Help.cvlpage#plugins, which is a properly encoded file URL.

For a dir such as C:\Temp\url section1\ both forms give file:///C:/Temp/url%20section1/Help.cvlpage#plugins, so nothing changes on a machine where the test passes now. The label probably encodes each blank in the path, since a URL with a raw space would be malformed, but that still has to be checked on a machine whose temporary path holds one. I don't want to force a second blank into the folder name here, because that would turn an assumption into a requirement. The assertion that there is at least one blank has to stay, since otherwise the test could silently stop covering the encoding.

The second fault is the clean-up. The two DeleteTree calls stand at the very end, after ASSERT_NE(blank, std::string::npos). A failed ASSERT returns from the test body, so .cvlpage and CvlTestPage would then stay in the registry, with an open command that points into a temporary folder. Moving the assertion above the registration would cure this one exit, but the next ASSERT someone writes would bring the problem back. Deleting the keys in TearDown would work too, yet it would run for the label tests that never register anything. A small object that registers in its constructor and deletes in its destructor ties the clean-up to the scope that needs it. Copying it makes no sense, because a copy would delete the keys too early, so I forbid that.

The third point is timing. The test waits up to 10000 ms for Marker() to be "page_viewer.exe" and then reads MarkerCommandLine() at once. The two are separate registry values, and the program probably writes them one after the other. If the name comes first, the read can fall between the two writes and return "<missing>". Waiting until the command line is no longer "<missing>" closes that gap whichever value is written first.

I keep the EXPECT_EQ after that wait instead of polling for the full expected text. Polling for equality would make a wrong argument cost the full time limit and would report only that a condition was false, while EXPECT_EQ prints both strings. The price is that a viewer that never starts now costs a second wait of up to 10000 ms, which is acceptable in a run that fails anyway.

The page file itself is the last point. CreateFileA returns INVALID_HANDLE_VALUE on failure, and the present code hands that straight to CloseHandle and carries on. The later failure would then look like a label that opened nothing. An ASSERT_NE on the handle reports the real cause, and it can stand before the registration, so nothing has been registered yet when it fires.

The new class takes a std::string parameter, so I include the string header directly instead of relying on another header for it. The values written to the registry stay the same: "CvlTestPage" for the extension, and the quoted program followed by "%1" in quotes for the command. What the test pins down is also the same as before: the page's program starts, and its argument is the encoded file URL with the section kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "settings/ControlIds.h"
 #include "settings/UrlLabel.h"
@@ -110,6 +111,24 @@
   EXPECT_EQ(Marker(), "<missing>");
 }
 
+// Registers the file type .cvlpage, opened by the given program with the quoted argument, for as
+// long as the object lives. The destructor deletes both keys, so a test that stops at a failed
+// ASSERT leaves no file type behind either.
+class PageTypeRegistration {
+ public:
+  explicit PageTypeRegistration(const std::string& program) {
+    wintest::SetString(HKEY_CLASSES_ROOT, ".cvlpage", "", "CvlTestPage");
+    wintest::SetString(HKEY_CLASSES_ROOT, "CvlTestPage\\shell\\open\\command", "",
+                       "\"" + program + "\" \"%1\"");
+  }
+  ~PageTypeRegistration() {
+    wintest::DeleteTree(HKEY_CLASSES_ROOT, ".cvlpage");
+    wintest::DeleteTree(HKEY_CLASSES_ROOT, "CvlTestPage");
+  }
+  PageTypeRegistration(const PageTypeRegistration&) = delete;
+  PageTypeRegistration& operator=(const PageTypeRegistration&) = delete;
+};
+
 // A section of a local page (how a build without web pages links into its
 // help) opens in the program of the page's type, at that section.
 TEST_F(UrlLabelTest, ASectionOfALocalPageOpensInThePagesProgramAtThatSection) {
@@ -118,28 +137,26 @@
   ASSERT_TRUE(CopyFileA(MarkerPath().c_str(), (dir + "page_viewer.exe").c_str(), FALSE));
   const std::string page = dir + "Help.cvlpage";
   HANDLE file = CreateFileA(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << page;
   CloseHandle(file);
-  // A file type registered only for this test, whose open command runs the marker copy with the
-  // quoted argument; both keys are deleted at the end.
-  wintest::SetString(HKEY_CLASSES_ROOT, ".cvlpage", "", "CvlTestPage");
-  wintest::SetString(HKEY_CLASSES_ROOT, "CvlTestPage\\shell\\open\\command", "",
-                     "\"" + dir + "page_viewer.exe\" \"%1\"");
+  // The page's type is registered only for this test; its open command runs the marker copy.
+  const PageTypeRegistration pageType(dir + "page_viewer.exe");
 
   ClearMarker();
   label_->URL = page + "#plugins";
   ClickIt();
   EXPECT_TRUE(wintest::WaitUntil([] { return Marker() == "page_viewer.exe"; }, 10000)) << Marker();
-  // Expected argument: a file URL with forward slashes, the space encoded and the section after #
-  // kept.
+  // Expected argument: a file URL with forward slashes, every space encoded (the temporary folder's
+  // own path may hold some too) and the section after # kept.
   std::string url = "file:///" + dir + "Help.cvlpage#plugins";
   std::replace(url.begin(), url.end(), '\\', '/');
-  const size_t blank = url.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  url.replace(blank, 1, "%20");
+  ASSERT_NE(url.find(' '), std::string::npos);
+  for (size_t blank = url.find(' '); blank != std::string::npos; blank = url.find(' ', blank)) {
+    url.replace(blank, 1, "%20");
+  }
+  // The command line is a registry value of its own and may appear later than the name.
+  EXPECT_TRUE(wintest::WaitUntil([] { return MarkerCommandLine() != "<missing>"; }, 10000));
   EXPECT_EQ(MarkerCommandLine(), "\"" + dir + "page_viewer.exe\" \"" + url + "\"");
-
-  wintest::DeleteTree(HKEY_CLASSES_ROOT, ".cvlpage");
-  wintest::DeleteTree(HKEY_CLASSES_ROOT, "CvlTestPage");
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheUrlOnTheClipboardEvenWhenEmpty) {
